The table of single-node folding cases can't express some valid ONNX nodes. A one-element integer list always becomes a plain integer attribute, a tensor-valued attribute can't be written at all, and every input of a row is passed as present, even though fold_node accepts an absent optional input. Rows should be able to state these three forms, with hand-worked cases for Transpose with a one-element perm, ConstantOfShape with a value, Squeeze without axes, and Slice without axes or steps. Existing rows must keep their meaning, and the nodes built from rows should be checked too.

The table is meant to pin down what fold_node returns for small nodes, but a row can only test a node that it can describe. Two pieces of code limit that. make_node chooses the attribute kind purely from a.ints.size(), and the loop over kCases takes the address of every element in c.inputs. The first limits the attributes, and the second limits the inputs.

On the attribute side, exactly one value gives an INT and any other count gives an INTS. The comment above Attr says so openly: a one-element list can only be written as INT. A row with {"perm", {0}} therefore produces an attribute of type INT with i set to 0. In ONNX, perm is a list attribute, so the node for a 1-D Transpose with an explicit perm is malformed before it reaches fold_node. The other gap is the value attribute of ConstantOfShape, which is a tensor. Attr holds only a name and integers, so no row can state it.

On the input side, the contract of fold_node is explicit: it takes one pointer per input, with nullptr for an absent optional one, and in[0] is always set. The loop pushes &t for each tensor, so it never passes a null pointer. A row can leave out trailing inputs by being shorter, but it cannot skip an input in the middle. Slice takes data, starts, ends, axes and steps in that order, so a node with steps but no axes needs precisely such a hole.

For the list case I add a flag to Attr with a default of false. Guessing from the attribute name, for instance treating perm as always a list, would hide a rule in make_node that a reader of the table has to know about. Turning every single value into an INTS would break rows such as the Cast one, whose to attribute is a plain integer. With a defaulted flag, {"to", {kI}} still means INT, and {"perm", {0}, true} states the list where it is wanted.

For the tensor case I add an optional Tensor to Attr, empty by default. When it is set, make_node writes a TENSOR attribute and ignores ints and list. The conversion goes through to_proto, which onnx_tensor.h already declares for turning a Tensor into a TensorProto with raw data. Filling the proto by hand in the test would duplicate that logic. The cost is that a fault in to_proto would also show up in this table, which seems acceptable because the loader works with the same helpers.

For absent inputs I considered changing the element type of Case::inputs to std::optional<Tensor>. That fits badly with the table, because the rows write tensors as designated initialisers in braces, and those do not initialise an optional directly. Every such input would need an explicit Tensor around it. A named constant, kAbsent, with the element type UNDEFINED keeps the rows as they are and reads well in the position it occupies. UNDEFINED is a safe marker here because the folder handles only float, double, int64 and int32.

The marker has to be recognised by its type and not by its address, since a row copies it into its own vector. I put that test into a small function, input_pointers, which returns the pointer list for a vector of tensors. The pointers still refer to elements of the caller's vector, so the lifetime rule remains: the row must outlive the call, and the rows in kCases do.

The Slice row without axes shows the difference most clearly. It uses k2x3, a start of -1, an end far below zero, no axes, and a step of -1. By the ONNX rule the axes default to the first ones, here axis 0, so the rows come out in reverse as 4, 5, 6, 1, 2, 3. If the last axis were taken by mistake, the result would be 3, 2, 1, 6, 5, 4, so the row tells the two apart. Under the present loop, whatever tensor stood in the fourth position would be passed as real axes. With input_pointers the fourth pointer is nullptr, and the fifth still points to the steps.

The second Slice row gives axes 1 and leaves steps out, with start 1 and end 3. A default step of 1 takes columns 1 and 2, which gives 2, 3, 5, 6 in a 2x2 tensor. For Squeeze on dims {1, 3, 1}, an absent axes input means that both dimensions of size 1 go away, leaving {3}. These two rows matter because code that only checks the number of inputs would dereference a null pointer here.

The ConstantOfShape row uses shape 3 and an INT64 value of -1, so it expects three times -1 with the type kI. Both the type and the number differ from a float zero, so ignoring the attribute cannot pass. The Transpose row is weaker: on a 1-D tensor the only valid perm equals the default order, so it mainly shows that the one-element list is accepted. How fold_node reads perm is probably through attr_ints, but that still has to be checked.

Because the Transpose result alone would not reveal a wrong attribute kind, I also want a direct check of the helpers. One test builds a node with a single value, a one-element list, a two-element list and a tensor, and checks the four attribute types along with the list length and the tensor's element type. The same test passes k2x3, kAbsent and k2x3 through input_pointers and expects a null pointer in the middle, between the addresses of the two real tensors.

The loop keeps its fixed opset of 17, so older node forms that depend on the opset stay outside this work. Rows whose Attr and inputs use neither the new members nor kAbsent build the same node and the same pointers as now. The ASSERT on got also remains, which means that a new row without a result ends the test at that row. I place the new rows after the Range row so that the rows before it are still checked in that situation.

@@ -19,11 +19,15 @@
 constexpr std::int32_t kF = onnx::TensorProto::FLOAT;
 constexpr std::int32_t kI = onnx::TensorProto::INT64;
 
-// The size of ints alone decides the attribute kind: exactly one value makes an INT attribute and
-// any other count an INTS, so a one-element list can only be written as INT here.
+// The row decides the attribute kind: a set tensor makes a TENSOR attribute. Without one, exactly
+// one value in ints makes an INT and any other count an INTS; a one-element INTS, such as the perm
+// of a 1-D Transpose, sets list.
 struct Attr {
   std::string name;
-  std::vector<std::int64_t> ints;  // one value: an INT attribute, else INTS
+  std::vector<std::int64_t> ints;  // one value: an INT attribute unless list is set, else INTS
+  bool list = false;               // write ints as INTS whatever their count
+  // A TENSOR attribute; ints and list are then unused.
+  std::optional<Tensor> tensor = std::nullopt;
 };
 
 // The node carries only its op type and attributes; inputs reach fold_node as tensor pointers, so
@@ -34,7 +38,10 @@
   for (const Attr& a : attrs) {
     auto* p = n.add_attribute();
     p->set_name(a.name);
-    if (a.ints.size() == 1) {
+    if (a.tensor) {
+      p->set_type(onnx::AttributeProto::TENSOR);
+      *p->mutable_t() = to_proto(*a.tensor, a.name);
+    } else if (a.ints.size() == 1 && !a.list) {
       p->set_type(onnx::AttributeProto::INT);
       p->set_i(a.ints[0]);
     } else {
@@ -45,8 +52,8 @@
   return n;
 }
 
-// One row of the table: the operator, its constant inputs in node order, its attributes and the
-// expected tensor, compared field by field.
+// One row of the table: the operator, its constant inputs in node order (kAbsent for an optional
+// one the node skips), its attributes and the expected tensor, compared field by field.
 struct Case {
   const char* name;
   std::string op;
@@ -58,6 +65,18 @@
 // Row-major 2x3 input with rows {1,2,3} and {4,5,6}, so expected values can be read off by
 // position; for example, Transpose gives columns as rows: 1,4,2,5,3,6.
 const Tensor k2x3{.type = kF, .dims = {2, 3}, .v = {1, 2, 3, 4, 5, 6}};
+
+// Stands in a row for an optional input that the node skips. Rows copy it, so it is known by its
+// element type, which no real input has.
+const Tensor kAbsent{.type = onnx::TensorProto::UNDEFINED, .dims = {}, .v = {}};
+
+// The inputs of a row as fold_node takes them: one pointer per input, nullptr for kAbsent. The
+// pointers refer to the elements of inputs, which must outlive them.
+std::vector<const Tensor*> input_pointers(const std::vector<Tensor>& inputs) {
+  std::vector<const Tensor*> in;
+  for (const Tensor& t : inputs) in.push_back(t.type == kAbsent.type ? nullptr : &t);
+  return in;
+}
 
 // Worked cases: Gather on axis 1 with index -1 takes the last column, 3 and 6; Reshape's 0 copies
 // dim 1 and -1 becomes 6/(1*2) = 3; Slice from -1 (column 2) with step -2 takes columns 2 and 0,
@@ -100,6 +119,24 @@
     {"range", "Range",
      {{.type = kI, .dims = {}, .v = {1}}, {.type = kI, .dims = {}, .v = {8}}, {.type = kI, .dims = {}, .v = {3}}}, {},
      {.type = kI, .dims = {3}, .v = {1, 4, 7}}},
+    // Node forms that need a one-element list, a tensor attribute or a skipped input.
+    {"transpose with a one-element perm", "Transpose", {{.type = kF, .dims = {3}, .v = {1, 2, 3}}},
+     {{"perm", {0}, true}}, {.type = kF, .dims = {3}, .v = {1, 2, 3}}},
+    {"constant of shape with a value", "ConstantOfShape", {{.type = kI, .dims = {1}, .v = {3}}},
+     {{.name = "value", .ints = {}, .tensor = Tensor{.type = kI, .dims = {1}, .v = {-1}}}},
+     {.type = kI, .dims = {3}, .v = {-1, -1, -1}}},
+    {"squeeze with its axes skipped", "Squeeze", {{.type = kF, .dims = {1, 3, 1}, .v = {1, 2, 3}}, kAbsent}, {},
+     {.type = kF, .dims = {3}, .v = {1, 2, 3}}},
+    // Without axes the one start belongs to axis 0, so the two rows swap.
+    {"slice with its axes skipped", "Slice",
+     {k2x3, {.type = kI, .dims = {1}, .v = {-1}}, {.type = kI, .dims = {1}, .v = {-9223372036854775807.0}},
+      kAbsent, {.type = kI, .dims = {1}, .v = {-1}}},
+     {}, {.type = kF, .dims = {2, 3}, .v = {4, 5, 6, 1, 2, 3}}},
+    // Without steps every column from 1 up to 3 is taken.
+    {"slice with its steps skipped", "Slice",
+     {k2x3, {.type = kI, .dims = {1}, .v = {1}}, {.type = kI, .dims = {1}, .v = {3}},
+      {.type = kI, .dims = {1}, .v = {1}}, kAbsent},
+     {}, {.type = kF, .dims = {2, 2}, .v = {2, 3, 5, 6}}},
 };
 
 TEST(OnnxFold, EachOperatorGivesTheHandWorkedValue) {
@@ -108,9 +145,7 @@
     SCOPED_TRACE(c.name);
     const onnx::NodeProto n = make_node(c.op, c.attrs);
     // The pointers refer to tensors in kCases, which outlive the call.
-    std::vector<const Tensor*> in;
-    for (const Tensor& t : c.inputs) in.push_back(&t);
-    const std::optional<Tensor> got = fold_node(n, in, 17);
+    const std::optional<Tensor> got = fold_node(n, input_pointers(c.inputs), 17);
     // An ASSERT returns from the whole test, so a case without a value stops all later cases from
     // being checked.
     ASSERT_TRUE(got.has_value());
@@ -120,6 +155,25 @@
     // tolerance is needed.
     EXPECT_EQ(got->v, c.want.v);
   }
+}
+
+// A folded value does not always show which node form was built, so the forms are checked directly.
+TEST(OnnxFold, RowsBuildTheNodeFormTheyState) {
+  const Tensor value{.type = kI, .dims = {1}, .v = {7}};
+  const onnx::NodeProto n = make_node("Any", {{"one", {4}},
+                                              {"list", {4}, true},
+                                              {"many", {4, 5}},
+                                              {.name = "value", .ints = {}, .tensor = value}});
+  ASSERT_EQ(n.attribute_size(), 4);
+  EXPECT_EQ(n.attribute(0).type(), onnx::AttributeProto::INT);
+  EXPECT_EQ(n.attribute(1).type(), onnx::AttributeProto::INTS);
+  EXPECT_EQ(n.attribute(1).ints_size(), 1);
+  EXPECT_EQ(n.attribute(2).type(), onnx::AttributeProto::INTS);
+  EXPECT_EQ(n.attribute(3).type(), onnx::AttributeProto::TENSOR);
+  EXPECT_EQ(n.attribute(3).t().data_type(), kI);
+
+  const std::vector<Tensor> inputs{k2x3, kAbsent, k2x3};
+  EXPECT_EQ(input_pointers(inputs), (std::vector<const Tensor*>{&inputs[0], nullptr, &inputs[2]}));
 }
 
 TEST(OnnxFold, ShapeTakesItsStartAndEnd) {
